A collision query on an entity moves it to the probe position and back, but the way back only works when the mask test returns normally and asks no query of its own. If a mask throws, the entity stays at the probe position, and a result array keeps half its hits. If a mask's check runs another query, the entity can end up displaced, or the outer test reads the inner query's probe box. Interrupted and nested queries should leave the entity's position, `_x`, `_y` and the result array as they were. Completed queries should return the same answers as today.

The collision queries on `Entity` ask what the entity would touch if it stood somewhere else, and they answer by really standing it there. `collide`, `collideTypes`, `collideWith`, `collideInto`, `collidePoint` and `collideRect` call `placeAt`, run their test and then call `restore`. `placeAt` copies `x` and `y` into `_x` and `_y`, and `restore` copies them back. This is correct as long as control reaches `restore` and nobody else writes `_x` and `_y` in between.

Neither condition is guaranteed. The test in the middle can run a mask, and `Mask` decides a collision through `_check`, a table of `std::function` entries that can hold any code. Such a function may throw, and the comment in `collide` already admits that a throwing mask leaves the entity at the probe position. It may also call a query on its own parent entity, which uses the same `_x` and `_y` again.

Take an entity at x 50 that calls `collide("solid", 60, 0)`. If the mask throws, `restore` is skipped and the entity stays at x 60, although nobody asked it to move. Callers such as `TheMonster`, which probes `y + 1` to see whether it stands on something, expect a question and not a move. `moveBy` is also exposed, because its steps go through `collideTypes`: a throw there would leave the entity one pixel ahead of the last position known to be free.

The nested case goes wrong without any exception. The outer query stores 50 in `_x` and sets `x` to 60. A check then calls `collideWith` on the same entity at 70, so `placeAt` stores 60 in `_x` and sets `x` to 70. The inner `restore` returns `x` to 60, which is right for the outer test. The outer `restore` then reads `_x`, finds 60 and leaves the entity there. The original 50 is gone and nothing reports it.

The saved position therefore has to belong to the call and not to the entity. I introduce a small scoped class, `Placement`, which keeps the original `x` and `y` in its own members and writes them back in its destructor. In the example the inner `Placement` holds 60 and the outer one holds 50, so they unwind in order and the entity ends at 50. A throw runs the same destructors, so the first example also ends at 50.

`_x` and `_y` are public and documented as the position saved during a query, so `Placement` still fills them while the entity is away. It also remembers their previous values and puts those back. That matters for a check that reads `_x` after running a nested query: it sees 50 again and not 60. The visible consequence is that `_x` and `_y` no longer keep the last query's starting position after the query has ended. I consider that acceptable for fields that only have a meaning during a query, but it is a change and has to be stated.

A `try` and `catch` around each test, with `restore` in both paths, is the obvious alternative. It would cover the throw but not the nesting, because the saved value would still live in `_x`. It would also repeat the same block in six functions. Putting the guard into the class itself would need a header change, and the fields it touches are public anyway, so a class in the unnamed namespace is enough. `placeAt` and `restore` stay declared in the header; `World` is a friend and may use them, which still has to be checked before anyone removes them.

`collidePoint` and `collideRect` share a second piece of state. With a mask they write the point or rectangle into the one probe entity held by `TSL::entity` and test against its `HITBOX`. A nested point query overwrites that box while the outer test is still running. If the outer `collideRect` was given a width of 10.7, the probe is 10 wide, and after a nested `collidePoint` it is 1 wide at another place. Whatever the outer check reads from then on belongs to the wrong question.

`ProbeBox` handles this in the same manner. It remembers the probe's position and size, sets the new ones and puts the old ones back when it ends inside another `ProbeBox`. A depth counter tells the two situations apart. The outermost one leaves its box in the probe, exactly as these functions do now, because code elsewhere may probably look at `TSL::entity` after a query, and there is no need to change what it finds. A separate probe entity per call would also work, but each `Entity` allocates its own `HITBOX`, which is a poor price for a test that runs often.

The third leftover is the result array. `collideInto` appends each hit as it finds it, so a mask that throws on the second candidate leaves the first one in the caller's array. With two entries before the call, the array has three afterwards, and a caller that catches the exception cannot tell which entries are complete. `Appending` records the size on entry and cuts the array back to it unless `keep` has been called. In this example the array has two entries again.

`collideTypesInto` needs its own `Appending`. Each call to `collideInto` cleans up only after itself, so a throw in the second type would otherwise leave the hits of the first type in the array. With one around the whole loop, the array is restored to its size before the first type. The inner and outer objects do not interfere, since the inner one either keeps its hits or cuts back to a size that is at least the outer one's.

For queries that complete, I keep the order of everything that decides the answer. The early returns for a missing world, an entity that is not collidable or an empty type list stay ahead of the placement. The result pointer is now built while the entity is still placed, but `self()` does not read the position. In `collidePoint` and `collideRect` the box test still runs first, so an entity without a mask never constructs either object. The cost is a few extra copies of numbers on the stack, with no allocation.

One limit is deliberate. I do not try to make `moveBy` resume after a throw. With `collideTypes` putting the entity back, an interrupted step leaves it at the last free pixel, and the whole pixels already taken from the remainder stay dropped. That is a valid position, which is the property I want here, and deciding what an interrupted move should do with its remaining distance is a different question.

Tests should use a mask whose check is a function set by the test. One case throws from it in each query and expects the old position, `_x` and `_y`. Another runs `collideWith` from inside `collide` and expects x 50 at the end, not 60. A third runs `collidePoint` from inside `collideRect` and compares the parent box of the other mask before and after the inner call. For the arrays, a hit followed by a throwing member should leave the earlier entries alone, both within one type and across two types.

@@ -1,8 +1,9 @@
 /*
  * Implements the game object. It registers the object's fields with the reflection system and
  * keeps the linked world's layer, type and name lists in step when those keys change. Each
- * collision query moves the entity to a probe position with placeAt, tests boxes first and masks
- * second, and then puts it back with restore. moveBy turns fractional motion into whole-pixel
+ * collision query stands the entity at a probe position with a Placement and tests boxes first and
+ * masks second; the Placement puts the entity back however the query ends, so a mask may throw or
+ * ask a query of its own. moveBy turns fractional motion into whole-pixel
  * moves, carrying the rest in `_moveX` and `_moveY`, and uses collideTypes to stop at solid types,
  * calling moveCollideX or moveCollideY on contact. render draws the graphic at the entity's
  * position or at zero, offset by the camera.
@@ -34,6 +35,48 @@
     if (!TSL::entity) TSL::entity = std::make_shared<Entity>();
     return *TSL::entity;
 }
+
+// Gives the shared probe entity a box for as long as one mask test lasts. A mask's check can be any
+// function, so it may ask a point or rectangle query of its own and then look at the probe again:
+// the inner query puts the outer one's box back, also when it ends by an exception. The outermost
+// query leaves its box in the probe, where the next one overwrites it.
+class ProbeBox {
+public:
+    ProbeBox(double x, double y, int width, int height)
+        : probe_(probe()),
+          x_(probe_.x),
+          y_(probe_.y),
+          width_(probe_.width),
+          height_(probe_.height) {
+        ++depth_;
+        probe_.x = x;
+        probe_.y = y;
+        probe_.width = width;
+        probe_.height = height;
+    }
+    ~ProbeBox() {
+        if (--depth_ == 0) return;
+        probe_.x = x_;
+        probe_.y = y_;
+        probe_.width = width_;
+        probe_.height = height_;
+    }
+    ProbeBox(const ProbeBox&) = delete;
+    ProbeBox& operator=(const ProbeBox&) = delete;
+
+    // The mask that stands for the box.
+    Mask& hitbox() const { return *probe_.HITBOX; }
+
+private:
+    Entity& probe_;
+    // The box the probe had before, which is the outer query's when there is one.
+    double x_;
+    double y_;
+    int width_;
+    int height_;
+    // How many of these are alive, one inside the other.
+    static inline int depth_ = 0;
+};
 
 }  // namespace
 
@@ -197,6 +240,59 @@
     return Box{left, top, left + e.width, top + e.height};
 }
 
+// Stands an entity at a probe position until the end of the scope, whether the scope is left by a
+// return or by an exception. The real position is kept here and not only in the entity's `_x` and
+// `_y`, because a mask's check may place the same entity again: each Placement then goes back to
+// what it found, the innermost first.
+class Placement {
+public:
+    Placement(Entity& e, double px, double py)
+        : entity_(e), x_(e.x), y_(e.y), savedX_(e._x), savedY_(e._y) {
+        // While the entity is away, `_x` and `_y` tell where it came from.
+        e._x = e.x;
+        e._y = e.y;
+        e.x = px;
+        e.y = py;
+    }
+    ~Placement() {
+        entity_.x = x_;
+        entity_.y = y_;
+        entity_._x = savedX_;
+        entity_._y = savedY_;
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+private:
+    Entity& entity_;
+    // Where the entity stood before.
+    double x_;
+    double y_;
+    // What `_x` and `_y` held before, for a placement around this one.
+    double savedX_;
+    double savedY_;
+};
+
+// Watches over hits being appended to a caller's array. Unless keep is called, the array is cut
+// back to the length it had, so a query that a mask interrupts adds no hits at all.
+class Appending {
+public:
+    explicit Appending(std::vector<EntityPtr>& array) : array_(array), before_(array.size()) {}
+    ~Appending() {
+        if (!kept_ && array_.size() > before_) array_.resize(before_);
+    }
+    Appending(const Appending&) = delete;
+    Appending& operator=(const Appending&) = delete;
+
+    // The query ran to its end: the hits stay.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<EntityPtr>& array_;
+    size_t before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool Entity::touches(Entity& e) {
@@ -235,10 +331,9 @@
     const std::vector<Entity*>& members = _world->typeMembers(type);
     // With nothing to test, the entity is never moved.
     if (!collidable || members.empty()) return nullptr;
-    // A throwing mask leaves the entity at the probe position.
-    placeAt(px, py);
+    // The entity goes back when `placed` ends, also when a mask throws.
+    const Placement placed(*this, px, py);
     Entity* e = newestTouched(members);
-    restore();
     // self() requires the found entity to be owned by a shared_ptr.
     return e ? e->self() : nullptr;
 }
@@ -246,19 +341,15 @@
 EntityPtr Entity::collideTypes(const Types& types, double px, double py) {
     if (!_world || !collidable) return nullptr;
     // Placed once for every type: the probe is the same for each.
-    placeAt(px, py);
+    const Placement placed(*this, px, py);
     const size_t n = types.size();
     // Types are searched in their given order, so a hit in an earlier type wins even over a newer
     // member of a later type.
     for (size_t i = 0; i < n; ++i) {
         const std::vector<Entity*>& members = _world->typeMembers(types, i);
         if (members.empty()) continue;
-        if (Entity* e = newestTouched(members)) {
-            restore();
-            return e->self();
-        }
-    }
-    restore();
+        if (Entity* e = newestTouched(members)) return e->self();
+    }
     return nullptr;
 }
 
@@ -285,9 +376,8 @@
 
 // This needs no world, but `e` must not be null.
 EntityPtr Entity::collideWith(const EntityPtr& e, double px, double py) {
-    placeAt(px, py);
-    bool hit = collidable && touches(*e);
-    restore();
+    const Placement placed(*this, px, py);
+    const bool hit = collidable && touches(*e);
     return hit ? e : nullptr;
 }
 
@@ -295,21 +385,27 @@
     if (!_world) return;
     const std::vector<Entity*>& members = _world->typeMembers(type);
     if (!collidable || members.empty()) return;
-    placeAt(px, py);
+    const Placement placed(*this, px, py);
+    Appending hits(array);
     const Box box = boxOf(*this);
-    // Every touched member is appended, newest first. Earlier contents of `array` are kept.
+    // Every touched member is appended, newest first. Earlier contents of `array` are kept, and
+    // they are all it holds when a mask throws on the way.
     for (size_t i = members.size(); i > 0; --i) {
         Entity* e = members[i - 1];
         if (box.meets(*e) && e != this && touchesMet(*e)) array.push_back(e->self());
     }
-    restore();
+    hits.keep();
 }
 
 void Entity::collideTypesInto(const Types& types, double px, double py, std::vector<EntityPtr>& array) {
     if (!_world) return;
     // Each type is probed on its own and its hits are appended in type order, so a type named
     // twice adds its members twice.
+    // collideInto cleans up after its own type only; a throw in a later type must take the hits of
+    // the earlier ones back as well.
+    Appending hits(array);
     for (const std::string& t : types) collideInto(t, px, py, array);
+    hits.keep();
 }
 
 bool Entity::collidePoint(double px, double py, double pX, double pY) {
@@ -317,16 +413,10 @@
     // The box is half-open: with left 0 and width 16, pX 15.9 is inside and 16 is outside.
     if (!(pX >= left && pY >= top && pX < left + width && pY < top + height)) return false;
     if (!_mask) return true;
-    placeAt(px, py);
+    const Placement placed(*this, px, py);
     // With a mask, a 1×1 probe at the point is tested against it.
-    Entity& p = probe();
-    p.x = pX;
-    p.y = pY;
-    p.width = 1;
-    p.height = 1;
-    bool r = _mask->collide(*p.HITBOX);
-    restore();
-    return r;
+    const ProbeBox point(pX, pY, 1, 1);
+    return _mask->collide(point.hitbox());
 }
 
 bool Entity::collideRect(double px, double py, double rX, double rY, double rWidth, double rHeight) {
@@ -335,16 +425,10 @@
     if (!(rX <= left + width && rY <= top + height && left <= rX + rWidth && top <= rY + rHeight))
         return false;
     if (!_mask) return true;
-    placeAt(px, py);
-    Entity& p = probe();
-    p.x = rX;
-    p.y = rY;
+    const Placement placed(*this, px, py);
     // The probe's size is truncated: a width of 10.7 becomes 10.
-    p.width = platform::truncToInt(rWidth);
-    p.height = platform::truncToInt(rHeight);
-    bool r = _mask->collide(*p.HITBOX);
-    restore();
-    return r;
+    const ProbeBox rect(rX, rY, platform::truncToInt(rWidth), platform::truncToInt(rHeight));
+    return _mask->collide(rect.hitbox());
 }
 
 // ---- hitbox -----------------------------------------------------------------
